The routine tests call the module one routine at a time: parameters are fixed texts and numbers, and a raised event is only looked at afterwards. In a real application a parameter is often another expression of the same object, and an event runs actions before the trigger returns. Please cover both situations. Conditions, actions, expressions, the List object exchange and a second instance should be tested with parameters that are read from the module during the call, and a trigger should be tested with an event that changes a set. Existing checks must stay.

The cases I am extending hand over values that are known before the call starts. `Conditions` ends with `kEqual` on plain numbers and with `kOnTrigger`, the List object case exports four primes with a fixed count, and the instance case reads the length of `"s"` by a fixed name. In none of these places does the module run one routine while another is waiting. A host does that constantly, because a parameter of an action can itself be an expression of the same object.

The simulated host already supports this. `Arg::DeferredNumber` and `Arg::DeferredText` take a function that runs inside the routine's fetch of the parameter, and that function may call the module again. `SetEventHandler` installs a function that runs inside `GenerateEvent`. So nothing outside the tests has to change; what is needed is a short way to write such parameters and cases that use them.

Nesting deserves its own cases because the outer and inner calls share the object. Both fetch parameters, both may answer through the same object header, and both may look at the same sets. A routine that kept state from its first fetch and trusted it after the second could work for plain values and fail here. I do not know of such a fault in the module, and I expect these cases to pass as it stands. Their value is that they fix behaviour that applications probably depend on.

I put two helpers in the fixture, `NumberOf` and `TextOf`. Each takes an expression code with its arguments and returns a deferred parameter that evaluates the expression on `object_`. Writing the lambda in each case would work too, but it would bury the point of the case under repeated captures. The helpers read almost like the expression a user would type into a parameter, and they sit next to `AsString`, which also wraps one evaluation.

The lambdas capture `args` by copy. The braced list at the call site is a temporary, while the function runs later, when the module fetches the parameter, so a captured reference could dangle. The copy also lets a deferred parameter contain another deferred parameter, which gives deeper nesting without a further helper.

The helpers check the kind of the inner result as well. `AsNumber` gives 0 for a text, so an expression that wrongly answered with a text would otherwise turn into a believable zero. `NumberOf` therefore expects a result that is not a text, and `TextOf` expects a text. Both go through `EvalNested`, which first expects `CallDepthForTesting()` to be above 0. Without that check, a host that worked the parameter out too early would let the cases pass while testing nothing nested.

For conditions I use two deferred numbers. The binomial of 5 and 2 is 10, and the length of a missing set is 0. `kEqual` must hold for the first against a plain 10 and for a plain 0 against the second, and it must not hold when the two are compared with each other. That puts the deferred value in the first position, in the second position and in both.

The action case begins with a set that grows by its own length. With plain parameters the caller would have to supply 0, 1 and 2 by hand. With `NumberOf(ExpressionCode::kLength, {T("s")})` the first append finds no elements and stores 0, the second stores 1 and the third stores 2, so the set reads `[0, 1, 2]`. The expected text does not depend on whether the routine creates the set before or after fetching, because a missing set and an empty one both have length 0. Appending the sum then adds 3.

The same case takes the destination's name and its new element from two different sets, so two texts are fetched in one call, each after an inner text expression. If the second inner call overwrote the text of the first, the element would land in the wrong set and `"copy"` would not read `[3]`. A subset size taken from the length of `"s"`, now 4, gives `[2, 3, 5, 7]` and brings one of the virtual lists into it.

For expressions the set is `[a, 3, x, 12abc]`, and the element at index 1 serves as an index. The inner call answers the float 3, the host hands it over as the integer 3, and the outer read finds `12abc` as a text or 12 as a float. Taking the length, 4, as the index reads past the end and gives 0, while 4 choose 2 gives 6. The deepest check reads the prime at index 3, which is 7, and then the prime at index 7, which is 19.

I leave one combination out on purpose: a text expression nested directly in an expression that answers a number. It depends on how the result bits in the object's flags word are handled between the inner and the outer call. I would want to check that in the simulated host before pinning it. The cases here put text results inside actions, and integers or floats inside expressions.

The event case installs a handler that appends `raised` to the set `"log"` and reads its length straight away, all before `kTrigger` returns. Two triggers must run it twice, with lengths 1 and 2, and leave `[raised, raised]`. The handler also checks the object's id, the code 1 and that the condition holds, in agreement with the recorded event that the neighbouring trigger case inspects. The handler's signature uses `uint32_t`, so I include `<cstdint>` directly.

In the List object case `"s"` holds `1`, `a` and `b`, so an export counted by its length adds three primes after the four already at the end of `"Out"`. A List object's name read from a set must find `"List 1"` just as the literal name does. These go before the check that no message box has been shown, so that check covers them too, and the later checks on missing names keep their expected three boxes.

The instance case has `object_` answer a parameter while the second object's append is running. The second object must end up with its own `"s"` holding `mine`. Because `NumberOf` and `TextOf` always evaluate on `object_`, this needs no further option. The final check that `object_` still has one element in `"s"` now also shows that the nested call did not append to the wrong instance. The opening comment of the tests should mention nesting, since it describes how the routines are driven.

@@ -1,9 +1,12 @@
 // Every registered routine of the built module, driven by its code through
 // the routine tables as the host drives it. The simulated host checks each
 // exchange (parameters fetched in order with the declared kinds, result
-// marks, string space); a test fails on any protocol violation.
+// marks, string space); a test fails on any protocol violation. Calls also
+// nest, as they do in the host: a parameter may be another expression of the
+// module, and a raised event may call the module before the trigger returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(result.kind, ResultKind::kText);
     return result.text;
   }
+  // Eval for a call that must run while another routine is under way.
+  HostResult EvalNested(ExpressionCode code, const std::vector<Arg>& args) {
+    EXPECT_GT(host_.CallDepthForTesting(), 0);
+    return Eval(code, args);
+  }
+  // A parameter that is itself an expression of object_, worked out inside the routine that
+  // fetches it. NumberOf is for an expression that answers a number, TextOf for one that answers a
+  // text; a result of the other kind fails the check.
+  Arg NumberOf(ExpressionCode code, const std::vector<Arg>& args) {
+    return Arg::DeferredNumber([this, code, args] {
+      const HostResult result = EvalNested(code, args);
+      EXPECT_NE(result.kind, ResultKind::kText);
+      return result.AsNumber();
+    });
+  }
+  Arg TextOf(ExpressionCode code, const std::vector<Arg>& args) {
+    return Arg::DeferredText([this, code, args] {
+      const HostResult result = EvalNested(code, args);
+      EXPECT_EQ(result.kind, ResultKind::kText);
+      return result.text;
+    });
+  }
   // Copies the boxes before ClearRecords, so a later check sees only the boxes shown after this
   // point.
   std::vector<MessageBoxRecord> TakeBoxes() {
@@ -81,6 +106,13 @@
   EXPECT_FALSE(object_.Condition(ConditionCode::kEqual, {N(4), N(5)}));
   EXPECT_TRUE(object_.Condition(ConditionCode::kEqual, {N(-7), N(-7)}));
   EXPECT_TRUE(object_.Condition(ConditionCode::kOnTrigger));
+
+  // Either number may be an expression, and so may both.
+  const Arg ten = NumberOf(ExpressionCode::kBinomial, {N(5), N(2)});
+  const Arg zero = NumberOf(ExpressionCode::kLength, {T("missing")});
+  EXPECT_TRUE(object_.Condition(ConditionCode::kEqual, {ten, N(10)}));
+  EXPECT_TRUE(object_.Condition(ConditionCode::kEqual, {N(0), zero}));
+  EXPECT_FALSE(object_.Condition(ConditionCode::kEqual, {ten, zero}));
 }
 
 // The trigger raises event code 1 for its own object, with the condition holding; kDummy raises
@@ -94,6 +126,23 @@
   EXPECT_EQ(host_.raised_events()[0].code, 1u);
   EXPECT_TRUE(host_.raised_events()[0].holds);
   EXPECT_TRUE(host_.message_boxes().empty());
+}
+
+// The host runs the handler inside the trigger's own call, so what it asks of the module is nested.
+TEST_F(RoutinesTest, ARaisedEventMayCallTheModule) {
+  int handled = 0;
+  host_.SetEventHandler([&](SimulatedObject& object, uint32_t code, bool holds) {
+    ++handled;
+    EXPECT_EQ(object.id(), object_.id());
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(holds);
+    object.Action(ActionCode::kAppendText, {T("log"), T("raised")});
+    EXPECT_EQ(EvalNested(ExpressionCode::kLength, {T("log")}), HostResult::Integer(handled));
+  });
+  Act(ActionCode::kTrigger, {});
+  Act(ActionCode::kTrigger, {});
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(AsString("log"), "[raised, raised]");
 }
 
 TEST_F(RoutinesTest, AppendingAndReadingASet) {
@@ -119,6 +168,46 @@
   EXPECT_EQ(Eval(ExpressionCode::kBinomial, {N(3), N(5)}), HostResult::Integer(0));
 }
 
+// Actions whose parameters are expressions, some of them reading the very set that grows.
+TEST_F(RoutinesTest, ActionParametersReadFromSets) {
+  // Each length is read before its element is appended.
+  for (int i = 0; i < 3; ++i) {
+    Act(ActionCode::kAppendNumber, {T("s"), NumberOf(ExpressionCode::kLength, {T("s")})});
+  }
+  EXPECT_EQ(AsString("s"), "[0, 1, 2]");
+  Act(ActionCode::kAppendNumber, {T("s"), NumberOf(ExpressionCode::kListSum, {T("s")})});
+  EXPECT_EQ(AsString("s"), "[0, 1, 2, 3]");
+
+  // Both texts of one call are expressions: the destination's name and the new element.
+  Act(ActionCode::kAppendText, {T("names"), T("copy")});
+  Act(ActionCode::kAppendText, {TextOf(ExpressionCode::kElementAtStr, {T("names"), N(0)}),
+                                TextOf(ExpressionCode::kElementAtStr, {T("s"), N(3)})});
+  EXPECT_EQ(AsString("copy"), "[3]");
+
+  // "s" has four elements, so the subset takes four primes.
+  Act(ActionCode::kFirstSubset,
+      {T("<primes>"), NumberOf(ExpressionCode::kLength, {T("s")}), T("k")});
+  EXPECT_EQ(AsString("k"), "[2, 3, 5, 7]");
+  EXPECT_TRUE(host_.message_boxes().empty());
+}
+
+// Expressions whose parameters are expressions of the same object.
+TEST_F(RoutinesTest, ExpressionParametersReadFromSets) {
+  for (const char* element : {"a", "3", "x", "12abc"}) {
+    Act(ActionCode::kAppendText, {T("s"), T(element)});
+  }
+  const Arg three = NumberOf(ExpressionCode::kElementAt, {T("s"), N(1)});
+  const Arg length = NumberOf(ExpressionCode::kLength, {T("s")});
+  EXPECT_EQ(Eval(ExpressionCode::kElementAtStr, {T("s"), three}), HostResult::Text("12abc"));
+  EXPECT_EQ(Eval(ExpressionCode::kElementAt, {T("s"), three}), HostResult::Float(12.0f));
+  EXPECT_EQ(Eval(ExpressionCode::kElementAt, {T("s"), length}),
+            HostResult::Float(0.0f));  // past the end
+  EXPECT_EQ(Eval(ExpressionCode::kBinomial, {length, N(2)}), HostResult::Integer(6));
+  // Two deep: the prime at index 3 is 7, and the prime at index 7 is 19.
+  const Arg seven = NumberOf(ExpressionCode::kElementAt, {T("<p>"), three});
+  EXPECT_EQ(Eval(ExpressionCode::kElementAt, {T("<p>"), seven}), HostResult::Float(19.0f));
+}
+
 // Reading a missing set answers with zero, empty text or an empty list, and shows no box.
 TEST_F(RoutinesTest, ExpressionsOnAMissingSetAnswerNeutrally) {
   EXPECT_EQ(Eval(ExpressionCode::kLength, {T("missing")}), HostResult::Integer(0));
@@ -195,6 +284,15 @@
   // Appends the first four primes after the items the List object "Out" already has.
   Act(ActionCode::kSetToListObject, {T("<p>"), T("Out"), N(4)});
   EXPECT_EQ(host_.ListObjectItems("Out"), (Items{"first", "2", "3", "5", "7"}));
+  // The count may be an expression: "s" has three elements, so three primes follow.
+  Act(ActionCode::kSetToListObject,
+      {T("<p>"), T("Out"), NumberOf(ExpressionCode::kLength, {T("s")})});
+  EXPECT_EQ(host_.ListObjectItems("Out"), (Items{"first", "2", "3", "5", "7", "2", "3", "5"}));
+  // So may the List object's name, read here from a set.
+  Act(ActionCode::kAppendText, {T("names"), T("List 1")});
+  Act(ActionCode::kListObjectToSet,
+      {T("u"), TextOf(ExpressionCode::kElementAtStr, {T("names"), N(0)})});
+  EXPECT_EQ(AsString("u"), "[a, b]");
   EXPECT_TRUE(host_.message_boxes().empty());
 
   // Names match byte for byte, List objects only.
@@ -241,6 +339,12 @@
   SimulatedObject& second = host_.CreateObject();
   Act(ActionCode::kAppendText, {T("s"), T("mine")});
   EXPECT_EQ(second.Expression(ExpressionCode::kLength, {T("s")}), HostResult::Integer(0));
+  // object_ answers the parameter while the second instance's append runs; the element goes to the
+  // second instance's own "s".
+  second.Action(ActionCode::kAppendText,
+                {T("s"), TextOf(ExpressionCode::kElementAtStr, {T("s"), N(0)})});
+  EXPECT_EQ(second.Expression(ExpressionCode::kElementAtStr, {T("s"), N(0)}),
+            HostResult::Text("mine"));
   // Ending one instance leaves the others' sets in place, and a new instance still has the
   // built-in prime list.
   host_.DestroyObject(second);
